The family 18 load test says that the EEPROM and ID areas are ignored, in its name and its comments. The HEX reader is documented to put those bytes in the data cells and the identifier. The test loads bytes into both areas but never looks at where they land, so a reader that dropped them would still pass.

Make the name and comments true, and check the loaded values. Also cover family 18 program bytes, a lone ID byte, records in descending address order, and an image that is written out and loaded back.

The test Family18ConfigurationBytesIdsAndIgnoredAreas loads three bytes at 0xF00000 and nine bytes at 0x200000. The comment beside the first record says "EEPROM: ignored", and another comment says that 0x200000-0x200007 are "ignored quietly". The header of ReadHexRecords says otherwise: family 18 ID locations at 200000h go to the identifier digits, and EEPROM at F00000h goes to the data cells. The comments therefore describe behaviour that the reader does not promise.

The wrong comments matter because the checks around them cannot contradict them. After the load, the test compares words of EditConf and then the message texts. It never reads DatosEditG, EEPromUsed or EditIdent. If the reader lost all the EEPROM bytes and the eight ID bytes, those checks would still pass, and the comments would tell a maintainer that this is correct.

The record with 112233 shows the gap. Under the present lines, its only visible effect is that no extra message appears, and this holds whether the bytes are stored or dropped. With the new checks, data cells 0, 1 and 2 must read 11, 22 and 33, and EEPromUsed must be 3. Each EEPROM byte fills a cell of its own, because family 18 files carry no 00 after it.

The other record is 0102030405060708AA at 0x200000. Its ninth byte lands at 0x200008, which is outside the map, and it produces the two messages that the test already expects. That assertion stays as it is. The new check on EditIdent requires 0102030405060708, because MemoryImage documents the family 18 identifier as sixteen digits with byte 200000h first. I also expect ProgUsed to be 0, since nothing in that file belongs to program memory.

This load has no scripted answer, so AskAbortIgnore returns true, which means Abort. I have to be sure that Abort does not discard the eight ID bytes in front of the bad one. The rule for family 16 is that items of a record before the first one outside are kept, and the closing message here counts a single item. Both point to the ID bytes being stored, so the identifier check is safe beside the message check.

I rename the test, because a name that promises ignored areas would be as misleading as the comments. Anyone who selects this test by its name in a filter has to use the new one. GoogleTest finds the test through the TEST macro, so the new name needs no registration elsewhere in this code.

Program bytes deserve a test of their own, because the cells differ between the families. A family 16 cell is a word built from two bytes, low byte first, while DeviceRecord counts family 18 program memory in bytes. With 123456 at address 0x10, I expect cells 0x10, 0x11 and 0x12 to read 12, 34 and 56, and cell 0x13 to stay at FF. If the reader paired the bytes as it does for words, these checks would fail at once.

The same load also pins ProgUsed. The highest stored address is 0x12, so the count is 0x13, and the reader makes it even, which gives 0x14. The file then moves to 0x300000 for one configuration word and returns to upper address 0000 for a byte at address 0. This shows that a type 04 record can lead back to program memory, and that a later, lower record does not reduce the count.

Descending order has its own test, and I extend it instead of repeating its explanation elsewhere. Its present checks read four-digit program cells such as 0001, which are words. The added load puts a byte at 0x0101 before one at 0x0010, and EEPROM byte 4 before byte 0. ProgUsed must be 0x102 and EEPromUsed must be 5. A reader that took the last record's address as the end would give much smaller numbers, and the higher bytes would then be left out of a write.

A lone ID byte is the partial case for the identifier. The bench sets the identifier to FFFF before each load, which is shorter than the sixteen digits of a family 18 part. MemoryImage says that missing digits read as F. I load only byte 3 with 07 and check all eight through IdByte18: index 3 gives 0x07 and every other index gives 0xFF. Comparing numbers keeps the test independent of the letter case in which the text is padded.

The last case takes an image through BuildHexLines18 and back through the reader. Each side has its own idea of where the areas are and which configuration byte comes first, and the two have to agree for a saved file to be usable. The case compares the first 32 program cells, the identifier, the seven configuration words and three data cells. Configuration is a good probe, since a swap of the low and high bytes on one side would turn 2700 into 0027.

I deliberately do not compare ProgUsed or EEPromUsed in that round trip. The writer's header does not say whether it stops at the used size or writes a whole memory, so an equal count would be an assumption about its layout. Equal cells are what a user needs. The new cases also use digits and upper-case letters only, because the writer promises upper-case output, while the reader may keep the case it finds.

The new loads need several type 04 records, and a hand-written checksum for each would be hard to review. I add a small local function, UpperAddress, next to kEnd, and it builds the record through HexRecord. For 00F0 it gives :0200000400F00A, which is the literal the existing test uses. I leave the literals in that test alone, so the exact bytes of such a record also remain spelled out independently of the function.

The alternative was to correct only the two comments and the name. That would make the text true, but the test would still accept a reader that drops both areas. All of the work stays in the tests, because the headers already document the behaviour I want to pin. I have not run the new cases; should one fail, the documented contract and the reader probably disagree, and the reader would have to be looked at before the expectation.

@@ -15,6 +15,12 @@
 namespace {
 // The end-of-file record: type 01, no data, checksum FF.
 const std::string kEnd = ":00000001FF\n";
+
+// The extended linear address record: type 04, whose data is the upper half (4 hex digits) of
+// the address of the records after it.
+std::string UpperAddress(const std::string& upper) {
+    return HexRecord(0, "04", upper) + "\n";
+}
 }
 
 TEST(HexChecksum, WithAndWithoutChecksumAndOddLength) {
@@ -81,9 +87,22 @@
     EXPECT_EQ(b.image.HexEditG.At(0x08), "0002");
     EXPECT_EQ(b.image.EEPromUsed, 3);
     EXPECT_EQ(b.image.DatosEditG.At(2), "55");
-}
-
-TEST(HexReader, Family18ConfigurationBytesIdsAndIgnoredAreas) {
+
+    b = HexBench::Family18();
+    // A family 18 cell is one byte, so byte address 0x101 is cell 0x101 and EEPROM byte 0xF00004
+    // is cell 4.
+    b.Load(HexRecord(0x0101, "00", "01") + "\n" + HexRecord(0x0010, "00", "02") + "\n" +
+           UpperAddress("00F0") + HexRecord(4, "00", "55") + "\n" + HexRecord(0, "00", "AA") +
+           "\n");
+    EXPECT_EQ(b.image.ProgUsed, 0x102); // 0x101 + 1, already even
+    EXPECT_EQ(b.image.HexEditG.At(0x101), "01");
+    EXPECT_EQ(b.image.HexEditG.At(0x10), "02");
+    EXPECT_EQ(b.image.EEPromUsed, 5);
+    EXPECT_EQ(b.image.DatosEditG.At(4), "55");
+    EXPECT_EQ(b.image.DatosEditG.At(0), "AA");
+}
+
+TEST(HexReader, Family18ConfigurationIdentifierAndEeprom) {
     HexBench b = HexBench::Family18();
     // Defaults are set first, so that bytes the file gives can be told apart from kept ones.
     b.config18.SetDefaultWords("$1111 $1111 $1111 $1111 $1111 $1111 $1111");
@@ -98,13 +117,21 @@
                      "0FC0"
                      "0FE0"
                      "0F40") +
-           "\n" + ":0200000400F00A\n" + HexRecord(0, "00", "112233") + "\n" + // EEPROM: ignored
+           "\n" + ":0200000400F00A\n" + HexRecord(0, "00", "112233") + "\n" + // EEPROM
            ":020000040020DA\n" + HexRecord(0, "00", "0102030405060708AA") + "\n" + kEnd);
     EXPECT_EQ(b.config18.EditConf[0], "2200");
     EXPECT_EQ(b.config18.EditConf[1], "0E0E");
     EXPECT_EQ(b.config18.EditConf[3], "0081");
     EXPECT_EQ(b.config18.EditConf[6], "400F");
-    // 0x200000-0x200007 ignored quietly; 0x200008 is outside the map and warns once.
+    // Each byte from 0xF00000 on is one EEPROM cell, with no 00 after it as in family 16 files.
+    EXPECT_EQ(b.image.DatosEditG.At(0), "11");
+    EXPECT_EQ(b.image.DatosEditG.At(1), "22");
+    EXPECT_EQ(b.image.DatosEditG.At(2), "33");
+    EXPECT_EQ(b.image.EEPromUsed, 3);
+    // 0x200000-0x200007 are the eight ID bytes, two identifier digits each, in file order.
+    EXPECT_EQ(b.image.EditIdent, "0102030405060708");
+    EXPECT_EQ(b.image.ProgUsed, 0); // none of these areas is program memory
+    // 0x200008 is outside the map and warns once.
     ASSERT_EQ(b.messages.Texts(),
               (std::vector<std::string>{"Hex File: dirección fuera de rango",
                                         "Hex File: 1 dato fuera de rango no se ha cargado."}));
@@ -119,6 +146,60 @@
     EXPECT_EQ(b.config18.EditConf[0], "2200");
     EXPECT_EQ(b.config18.EditConf[1], "0F0F");
     EXPECT_EQ(b.image.ProgUsed, 0);
+}
+
+TEST(HexReader, Family18ProgramBytesFillOneCellEach) {
+    HexBench b = HexBench::Family18();
+    // The bytes are not paired into words. After the configuration word the upper address goes
+    // back to 0000, so the last byte lands in program memory again.
+    b.Load(HexRecord(0x0010, "00", "123456") + "\n" + UpperAddress("0030") +
+           HexRecord(0, "00", "0022") + "\n" + UpperAddress("0000") + HexRecord(0, "00", "9A") +
+           "\n" + kEnd);
+    EXPECT_TRUE(b.messages.log.empty());
+    EXPECT_EQ(b.image.HexEditG.At(0), "9A");
+    EXPECT_EQ(b.image.HexEditG.At(1), "FF");
+    EXPECT_EQ(b.image.HexEditG.At(0x10), "12");
+    EXPECT_EQ(b.image.HexEditG.At(0x11), "34");
+    EXPECT_EQ(b.image.HexEditG.At(0x12), "56");
+    EXPECT_EQ(b.image.HexEditG.At(0x13), "FF");
+    EXPECT_EQ(b.image.ProgUsed, 0x14); // 0x12 + 1, made even
+    EXPECT_EQ(b.config18.EditConf[0], "2200");
+}
+
+TEST(HexReader, Family18LoneIdByteLeavesTheOthersErased) {
+    HexBench b = HexBench::Family18();
+    b.Load(UpperAddress("0020") + HexRecord(3, "00", "07") + "\n" + kEnd);
+    EXPECT_TRUE(b.messages.log.empty());
+    for (int i = 0; i < MemoryImage::kIdBytes18; ++i) {
+        EXPECT_EQ(b.image.IdByte18(i), i == 3 ? 0x07 : 0xFF) << "ID byte " << i;
+    }
+}
+
+// The writer and the reader must agree on where each family 18 area is and on its byte order.
+TEST(HexReader, Family18WrittenImageLoadsBackTheSame) {
+    HexBench first = HexBench::Family18();
+    first.config18.SetDefaultWords("$2700 $0F0F $0100 $0085 $C00F $E00F $400F");
+    first.Load(HexRecord(0x0010, "00", "12345678") + "\n" + UpperAddress("0020") +
+               HexRecord(0, "00", "0102030405060708") + "\n" + UpperAddress("00F0") +
+               HexRecord(0, "00", "112233") + "\n" + kEnd);
+    const HexImage written = BuildHexLines18(first.device, first.image, first.config18.EditConf);
+    ASSERT_TRUE(written.error.empty()) << written.error.Spanish();
+    std::string text;
+    for (const std::string& line : written.lines) {
+        text += line + "\n";
+    }
+
+    HexBench second = HexBench::Family18();
+    second.Load(text);
+    EXPECT_TRUE(second.messages.log.empty());
+    for (int address = 0; address < 0x20; ++address) {
+        EXPECT_EQ(second.image.HexEditG.At(address), first.image.HexEditG.At(address)) << address;
+    }
+    EXPECT_EQ(second.image.EditIdent, "0102030405060708");
+    EXPECT_EQ(second.config18.EditConf, first.config18.EditConf);
+    EXPECT_EQ(second.image.DatosEditG.At(0), "11");
+    EXPECT_EQ(second.image.DatosEditG.At(1), "22");
+    EXPECT_EQ(second.image.DatosEditG.At(2), "33");
 }
 
 // A file for a bigger part: the first out-of-range item asks once for the whole load.
